The eight public Send functions for the bootloader commands repeat the same wrapping around their Fill functions, so the few details that differ between commands are hard to pick out. The default flash read is also written out separately from the read with a length, and four places convert a `Command` to its packet byte by hand. Please state these shared parts once, so that a command's function shows little beyond its own lengths, packet contents and arguments. Packet bytes, send and reply lengths, result codes, the range check and the public signatures must stay as they are.

Every public Send function does the same three things today. It wraps its Fill function in a lambda that takes a `PacketBuffer&`, it passes that lambda to the local `Send` template, and it adds the matching `CommandLengths`. `Send` itself only forwards the lambda to `UsbTransaction` and unpacks `lengths.send` and `lengths.reply`. The useful content of `SendEraseFlash`, for example, is `FillEraseFlash`, `address` and `kEraseFlashLengths`, and the rest is the wrapper that all eight functions share.

The cause is that `Send` accepts only a finished callable that takes the buffer and nothing else. Any command with an address or data must therefore bind those values before it calls `Send`, and even the commands without parameters have adopted the same lambda. If `Send` takes the Fill function and its arguments separately, it can build the lambda itself. `SendEraseFlash` then becomes one call with the link, the lengths, the function and the address.

I make the new parameters a callable `fill` and a pack `const Args&... args`, and the lambda inside `Send` runs `fill(buffer, args...)`. The references are safe because `UsbTransaction` calls the lambda straight away on its send buffer and does not keep it. The fixed-extent span of `SendWriteFlash` passes through unchanged, since `FillWriteFlash` still receives a span of exactly `kFlashChunkSize` bytes. I put the lengths before the function so that the arguments can follow it at the end.

I also consider declaring the parameter as a function pointer whose argument types are deduced. That looks stricter, but it gains little here, because a wrong argument already fails to compile at the call to `fill` inside the template. It also gets in the way of passing a lambda, which one command still needs. A table of commands with lengths and functions would be another option, but the Fill functions have different signatures, so the table would need more machinery than the repetition it removes.

The command that still needs a lambda is the flash read with a length. `FillReadFlash` is overloaded, so its bare name does not tell a template which function is meant. A cast to the right function pointer type would work, but it is longer and harder to read than a small lambda. The generic `Send` accepts that lambda with an empty pack, so this function uses the same helper as the others. I leave a short comment there, since otherwise someone may try to tidy the lambda away.

The two flash reads repeat each other as well. The Fill overload without a length calls `SetHeader` with `kFlashChunkSize`, and the overload with a length makes the same call with its own parameter. The two Send overloads follow the same pattern, with a fixed reply length in one and `length + 5` in the other. A read without a length is simply a read of `kFlashChunkSize` bytes, so in both pairs the shorter overload can call the longer one.

That delegation needs care in two respects. The overload with a length throws `RangeCheckFailure` for 0 and for anything above `reply::kMaxData`, and the default read must never reach that throw. It also computes the reply length itself, so `kReadFlashLengths.reply` would no longer take part in the default read. If the two figures ever drifted apart, the constant would be ignored without any sign. A `static_assert` in the short overload covers both conditions at compile time and costs nothing at run time.

A concrete read shows that nothing moves on the wire. For `SendReadFlash(link, 0x0800)` the present code sets the bytes 01 10 00 08 00, sends 5 bytes and asks for 21. After the change the call goes through the overload with a length of 16, which passes the range check, sets the same five bytes, and asks for 16 + 5, again 21. A read with a length of 59 still asks for 64 bytes, and lengths of 0 and 60 still throw before the buffer is touched.

The last repetition is the conversion of a `Command` to its byte. `SetHeader`, `FillReadVersion`, `FillActivateBootloader` and `FillResetDevice` each write the same `static_cast` into the command position. A small `SetCommand` gives that conversion one home. `FillActivateBootloader` uses the literal index 0 today, which is the value of `packet::kCommand`, so the helper writes to the same position there.

I do not go further and route `FillActivateBootloader` through `SetHeader`. That function sets exactly four bytes, 5A 02 FE FF, and the remaining twelve of the 16 sent keep whatever the buffer held. `SetHeader` would also write the upper address byte and so change the fifth byte on the wire. For the same reason `FillReadVersion` and `FillResetDevice` must keep setting the command byte alone. Sharing only the command byte keeps the rule that a command touches its own bytes and no others.

Some smaller things follow from this. The comment at the top describes each Fill function as wrapped in a lambda by its Send function, which stops being true, so I rewrite that passage. `std::forward` disappears from `Send`, and I expect nothing else here to need `<utility>`, so that include goes too. The public signatures stay as they are, which matters because the flash, upload, reset and detection operations call these functions directly and compare their codes with `kExchangeComplete`.

Since behaviour is meant to be identical, a test should pin the bytes and the lengths, not the structure. I would start from a send buffer filled with a recognisable pattern, run each command, and check both the bytes it sets and the bytes it leaves alone, above all for the bootloader activation. For the flash read, the default call and the call with an explicit 16 should give the same buffer and the same two lengths. Reads of 0, 59 and 60 bytes then cover both ends of the range check.

@@ -1,45 +1,52 @@
 /*
  * Builds the bootloader's command packets and runs each one as a single transaction on the pipe
- * transport. Each public Send function passes its matching Fill function, wrapped in a lambda, to
- * the transport with the command's send and reply lengths, and returns the exchange's code
- * unchanged. The Fill functions touch nothing but the buffer they are given. ReadVersionAnswer
- * works in the other direction and interprets the bytes of a reply.
+ * transport. The Send template runs the exchange: a public Send function gives it the command's
+ * lengths, the matching Fill function and that function's arguments, and returns the exchange's
+ * code unchanged. A read that names no length is a read of kFlashChunkSize bytes. The Fill
+ * functions touch nothing but the buffer they are given. ReadVersionAnswer works in the other
+ * direction and interprets the bytes of a reply.
  */
 #include "transport/command_packets.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/runtime_failure.h"
 
 namespace vantro {
 namespace {
 
+// Sets the command byte and leaves the rest of the buffer alone.
+void SetCommand(PacketBuffer& buffer, Command command) {
+  buffer[packet::kCommand] = static_cast<std::uint8_t>(command);
+}
+
 // The address goes in low byte first: 0x3FFFFE becomes FE FF 3F in bytes 2 to 4. Bits above the
 // 24th are dropped.
 void SetHeader(PacketBuffer& buffer, Command command, std::uint8_t length, std::uint32_t address) {
-  buffer[packet::kCommand] = static_cast<std::uint8_t>(command);
+  SetCommand(buffer, command);
   buffer[packet::kLength] = length;
   buffer[packet::kAddressLow] = static_cast<std::uint8_t>(address & 0xFF);
   buffer[packet::kAddressHigh] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
   buffer[packet::kAddressUpper] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
 }
 
-// The lambdas passed in capture their caller's parameters by reference, so they are valid only
-// while UsbTransaction runs.
-template <typename Fill>
-std::int32_t Send(PipeTransport& link, Fill&& fill, CommandLengths lengths) {
-  return link.UsbTransaction(std::forward<Fill>(fill), lengths.send, lengths.reply);
+// Lets fill(buffer, args...) set the command's bytes and runs the transaction with the command's
+// lengths. The arguments are held by reference, which is safe because UsbTransaction does not
+// keep the lambda.
+template <typename Fill, typename... Args>
+std::int32_t Send(PipeTransport& link, CommandLengths lengths, Fill fill, const Args&... args) {
+  return link.UsbTransaction([&](PacketBuffer& buffer) { fill(buffer, args...); }, lengths.send,
+                             lengths.reply);
 }
 
 }  // namespace
 
 void FillReadVersion(PacketBuffer& buffer) {
-  buffer[packet::kCommand] = static_cast<std::uint8_t>(Command::ReadVersion);
+  SetCommand(buffer, Command::ReadVersion);
 }
 
 void FillReadFlash(PacketBuffer& buffer, std::uint32_t address) {
-  SetHeader(buffer, Command::ReadFlash, kFlashChunkSize, address);
+  FillReadFlash(buffer, address, kFlashChunkSize);
 }
 
 void FillReadFlash(PacketBuffer& buffer, std::uint32_t address, std::uint8_t length) {
@@ -67,24 +74,26 @@
 
 // Sets four bytes although 16 go out; the other twelve are sent as the buffer already holds them.
 void FillActivateBootloader(PacketBuffer& buffer) {
-  buffer[0] = static_cast<std::uint8_t>(Command::ActivateBootloader);
+  SetCommand(buffer, Command::ActivateBootloader);
   buffer[1] = 0x02;
   buffer[2] = 0xFE;
   buffer[3] = 0xFF;
 }
 
 void FillResetDevice(PacketBuffer& buffer) {
-  buffer[packet::kCommand] = static_cast<std::uint8_t>(Command::ResetDevice);
+  SetCommand(buffer, Command::ResetDevice);
 }
 
 std::int32_t SendReadVersion(PipeTransport& link) {
-  return Send(
-      link, [&](PacketBuffer& buffer) { FillReadVersion(buffer); }, kReadVersionLengths);
+  return Send(link, kReadVersionLengths, FillReadVersion);
 }
 
 std::int32_t SendReadFlash(PipeTransport& link, std::uint32_t address) {
-  return Send(
-      link, [&](PacketBuffer& buffer) { FillReadFlash(buffer, address); }, kReadFlashLengths);
+  // The overload checks the length and works out the reply length itself: a chunk has to pass
+  // the check and come to the command's own reply length.
+  static_assert(kFlashChunkSize <= reply::kMaxData &&
+                kFlashChunkSize + 5 == kReadFlashLengths.reply);
+  return SendReadFlash(link, address, kFlashChunkSize);
 }
 
 std::int32_t SendReadFlash(PipeTransport& link, std::uint32_t address, std::uint8_t length) {
@@ -92,38 +101,31 @@
   if (length == 0 || length > reply::kMaxData)
     throw RangeCheckFailure();
   // The reply is the 5 header bytes plus the data: a length of 59 asks for 64 bytes, one full
-  // packet.
+  // packet. FillReadFlash is overloaded, so a lambda picks the overload with a length.
   return Send(
-      link, [&](PacketBuffer& buffer) { FillReadFlash(buffer, address, length); },
-      CommandLengths{kReadFlashLengths.send, static_cast<std::uint8_t>(length + 5)});
+      link, CommandLengths{kReadFlashLengths.send, static_cast<std::uint8_t>(length + 5)},
+      [&](PacketBuffer& buffer) { FillReadFlash(buffer, address, length); });
 }
 
 std::int32_t SendWriteFlash(PipeTransport& link, std::uint32_t address,
                             std::span<const std::uint8_t, kFlashChunkSize> data) {
-  return Send(
-      link, [&](PacketBuffer& buffer) { FillWriteFlash(buffer, address, data); },
-      kWriteFlashLengths);
+  return Send(link, kWriteFlashLengths, FillWriteFlash, address, data);
 }
 
 std::int32_t SendEraseFlash(PipeTransport& link, std::uint32_t address) {
-  return Send(
-      link, [&](PacketBuffer& buffer) { FillEraseFlash(buffer, address); }, kEraseFlashLengths);
+  return Send(link, kEraseFlashLengths, FillEraseFlash, address);
 }
 
 std::int32_t SendSignFirmware(PipeTransport& link) {
-  return Send(
-      link, [&](PacketBuffer& buffer) { FillSignFirmware(buffer); }, kSignFirmwareLengths);
+  return Send(link, kSignFirmwareLengths, FillSignFirmware);
 }
 
 std::int32_t SendActivateBootloader(PipeTransport& link) {
-  return Send(
-      link, [&](PacketBuffer& buffer) { FillActivateBootloader(buffer); },
-      kActivateBootloaderLengths);
+  return Send(link, kActivateBootloaderLengths, FillActivateBootloader);
 }
 
 std::int32_t SendResetDevice(PipeTransport& link) {
-  return Send(
-      link, [&](PacketBuffer& buffer) { FillResetDevice(buffer); }, kResetDeviceLengths);
+  return Send(link, kResetDeviceLengths, FillResetDevice);
 }
 
 // Looks only at the bytes, not at how many arrived, so the exchange's code must be judged first.
